The published-property tests barely check that a table entry reaches the member it is named after. The full round trip fills, writes, reads and compares through the same tables, and only about twenty members are then read directly. Two entries of the same type bound to each other's members, for example two dates of the title, could pass unnoticed. I want each stored, writable property of a title and its nested objects checked against the real member, including that setting it leaves the other published members alone. The round trips should confirm that members absent from the text keep their defaults.

The full round trip test fills a title through the published tables, writes it, reads it back and calls expectSame, which goes through the same tables again. That proves that the tables agree with the text form, but it says little about the tables and the class. If an entry is bound to the wrong member, the same mistake is applied when filling, writing, reading and comparing, and it cancels out. The comment in the middle of the direct checks says exactly this.

The existing defence is a sample. After expectSame, the test reads about twenty members directly, some against given and some against fixed values such as "237" or edWarrant. DataBaixa is the only one of the title's own dates read that way, and ValorIOF and ValorCobrado are the only amounts read directly from the title itself. Everything outside the sample relies on the round trip alone.

A concrete case shows the hole. Suppose the entries DataMoraJuros and DataProtesto were bound to each other's members. Both members are TDateTime, so the compiler accepts it. fill puts the value given to DataMoraJuros into the member DataProtesto and the other way round, the text carries each value under its property name, and reading swaps them again. expectSame sees equal values on both sides, and none of the sampled lines mentions either date, so the test passes.

What is missing is a description of the title that does not come from the tables. I want a plain function, membersOf, that names each member in C++ and records its value under the dotted path its property should have. Writing these names out by hand is the point: generating them from the tables would bring the same blind spot back. The cost is a long but simple list, and a stored property that is published later fails the test until its member is listed.

The list has to cover the nested classes too, so I use one overload of addMembers per class, each taking a path prefix. TcbCedente derives from TcbPessoa, so its overload first records the person's members and then its own. Enumerations are cast to int and short texts are taken through str(), because TPropertyValue holds them as int and std::string. With both sides in that form, the variant's own equality is enough.

The bank needs care. Only Codigo is listed, because Digito and Nome are computed from the code, and parties.h says that Nome raises when the bank has no class. Calling it for a new title would be risky and would say nothing about a member. ClientSecret, on the other hand, is a real member and belongs in the list, even though it does not travel in the text.

For the full round trip, the expected state starts as the members of a new title and is then overwritten with every entry of given. The title read back must match it. With the swapped dates, the member DataMoraJuros holds the value given to DataProtesto, so the comparison fails and names both paths. A property that fill skips is not in given, so the title read back must hold the constructor's value there. This replaces the comparisons with given.at, since it makes each of them and many more. I keep the checks against fixed values, because they also pin which values fill chooses.

Instrucoes needs a small change to fit this scheme. At present fill stores the marker "(lines)" for a string list, which could never equal the member. If it records the list's Text() instead, the entry can be compared with the title's own Instrucoes().Text(). It still adds one entry to given, so the running number moves as before. I take the text from the list handed to setLines and not from the object afterwards, so a faulty setter cannot supply its own expectation.

Distinct values still cannot separate every pair. ImprimeComprovanteEntrega starts at aNao and ImprimeFichaRegistro at tNao, and each has only one other value, which has ordinal 0 in both enumerations. If those two entries were swapped, a completely filled title would hold 0 in both members either way, and even the full member comparison would pass. The bank codes and postal codes of the three parties probably have the same problem, since fill seems to give them one fixed value per property name.

So I add a test that sets one property at a time. It fills one title as a source and then, for each path in given, creates a new title, copies just that property through the tables, and expects the new title's members to differ from the defaults at that path alone. With the swapped flags, copying ImprimeComprovanteEntrega leaves its member at 1 where 0 is expected and turns ImprimeFichaRegistro to 0 where 1 is expected, so both paths are reported. The test also checks that the given value really differs from the default; otherwise the step would prove nothing.

For the copy I considered setting the value from given directly, but the string list entry would then have to be split back into lines. A small recursive copyProperty that follows the path in both titles avoids that. It uses get and set for scalars, and lines and setLines for the list. If two entries shared one member, the source would hold only the later value, which is not what given records for the earlier one, so that mistake shows up as well.

The same comparison improves three smaller tests at little cost. The small title is read back and must hold the members it was written with, once ClientSecret is cleared on the original, because the text leaves it out. The defaults test now checks more than three members left at their defaults: only LocalPagamento, TipoIdentificadorBoleto and EmissaoBoleto may differ from a new title. The bank code test likewise confirms that its three lines touch three members and leave the other listed ones as they were.

Failures have to be readable, because the map of a title has well over a hundred entries. Comparing whole maps with EXPECT_EQ would print only the first few dozen entries of each and not say which one differs. expectMembers goes path by path, names the one that differs, and reports separately a path that has no listed member. A final comparison of sizes catches an entry present on the other side only. Being void and using non-fatal checks, it lets one run report all the mismatches.

The one-at-a-time test builds a map for each property, so its work grows with the square of the number of properties. At this size that is a modest amount of in-memory work and needs no shortcut. Everything here relies on public members and on accessors declared in the headers, so no production code has to change. The comment at the top should mention the hand-written list, so that whoever publishes a new property knows where its member goes.

@@ -2,7 +2,9 @@
  * Checks the property tables that describe a title and the classes inside it, and the component
  * text those tables drive. The first tests pin the tables: names, order, enumeration names,
  * read-only flags and capacities. The others write titles to text and read them back, with fill
- * and expectSame walking nested objects recursively. Reading by class name depends on a
+ * and expectSame walking nested objects recursively. membersOf lists a title's members by hand,
+ * without the tables, so that an entry bound to the wrong member shows; a newly published
+ * property needs its member added there. Reading by class name depends on a
  * process-wide registry, so the fixture registers the classes once before its first test, and the
  * test that unregisters them has to put them back.
  */
@@ -30,6 +32,162 @@
     std::string s;
     for (const char* l : ls) s += std::string(l) + "\r\n";
     return s;
+}
+
+// Values by dotted property path, such as "Cedente.Endereco.Rua".
+using Values = std::map<std::string, TPropertyValue>;
+
+// Each overload records the members of one class under the names they should be published by. The
+// names are written out here on purpose: taken from the tables, they would repeat their mistakes.
+void addMembers(Values& out, const std::string& at, const TcbEndereco& e) {
+    out[at + "Rua"] = e.Rua;
+    out[at + "Numero"] = e.Numero;
+    out[at + "Complemento"] = e.Complemento;
+    out[at + "Bairro"] = e.Bairro;
+    out[at + "Cidade"] = e.Cidade;
+    out[at + "Estado"] = e.Estado.str();
+    out[at + "CEP"] = e.CEP.str();
+    out[at + "EMail"] = e.EMail;
+}
+
+void addMembers(Values& out, const std::string& at, const TcbContaBancaria& c) {
+    // The bank's Digito and Nome are computed from the code; there is no member behind them.
+    out[at + "Banco.Codigo"] = c.Banco.Codigo();
+    out[at + "CodigoAgencia"] = c.CodigoAgencia;
+    out[at + "DigitoAgencia"] = c.DigitoAgencia;
+    out[at + "PostoAgencia"] = c.PostoAgencia;
+    out[at + "NumeroConta"] = c.NumeroConta;
+    out[at + "DigitoConta"] = c.DigitoConta;
+    out[at + "BancoCorrespondente"] = c.BancoCorrespondente;
+    out[at + "CodigoAgenciaCorrespondente"] = c.CodigoAgenciaCorrespondente;
+    out[at + "DigitoAgenciaCorrespondente"] = c.DigitoAgenciaCorrespondente;
+    out[at + "NumeroContaCorrespondente"] = c.NumeroContaCorrespondente;
+    out[at + "DigitoContaCorrespondente"] = c.DigitoContaCorrespondente;
+    out[at + "CIP"] = c.CIP;
+    out[at + "NomeCliente"] = c.NomeCliente;
+    out[at + "TipoConta"] = c.TipoConta;
+    out[at + "UsoBanco"] = c.UsoBanco;
+    out[at + "TipoContrato"] = c.TipoContrato;
+    out[at + "NumeroContrato"] = c.NumeroContrato;
+    out[at + "DigitoContrato"] = c.DigitoContrato;
+    out[at + "ImprimirDigitoBoleto"] = c.ImprimirDigitoBoleto;
+    out[at + "NossoNumeroRegraPadrao"] = c.NossoNumeroRegraPadrao;
+    out[at + "BoletoResponsabilidade"] = c.BoletoResponsabilidade;
+}
+
+void addMembers(Values& out, const std::string& at, const TcbPessoa& p) {
+    out[at + "TipoInscricao"] = static_cast<int>(p.TipoInscricao);
+    out[at + "NumeroCPFCGC"] = p.NumeroCPFCGC;
+    out[at + "Nome"] = p.Nome;
+    out[at + "EnderecoCedente"] = p.EnderecoCedente;
+    out[at + "RazaoSocial"] = p.RazaoSocial;
+    addMembers(out, at + "Endereco.", p.Endereco);
+    addMembers(out, at + "ContaBancaria.", p.ContaBancaria);
+}
+
+void addMembers(Values& out, const std::string& at, const TcbCedente& c) {
+    addMembers(out, at, static_cast<const TcbPessoa&>(c));
+    out[at + "CodigoConvenio"] = c.CodigoConvenio;
+    out[at + "IdentificacaoEmpresa"] = c.IdentificacaoEmpresa;
+    out[at + "CodigoEmpresaBanco"] = c.CodigoEmpresaBanco;
+    out[at + "CodigoCedente"] = c.CodigoCedente;
+    out[at + "DigitoCodigoCedente"] = c.DigitoCodigoCedente;
+    out[at + "LinhaDigitavelRecibPagador"] = c.LinhaDigitavelRecibPagador;
+    out[at + "Cedente7posicoes"] = c.Cedente7posicoes;
+}
+
+void addMembers(Values& out, const std::string& at, const TEmissaoQrCode& q) {
+    out[at + "Gerar"] = q.Gerar;
+    out[at + "ChavePIX"] = q.ChavePIX;
+    out[at + "RecebedorNome"] = q.RecebedorNome;
+    out[at + "RecebedorCEP"] = q.RecebedorCEP;
+    out[at + "RecebedorCidade"] = q.RecebedorCidade;
+    out[at + "RecebedorUF"] = q.RecebedorUF;
+    out[at + "Ambiente"] = q.Ambiente;
+    out[at + "TimeOut"] = q.TimeOut;
+    out[at + "CodigoBanco"] = q.CodigoBanco;
+    out[at + "ClientID"] = q.ClientID;
+    out[at + "ClientSecret"] = q.ClientSecret;
+    out[at + "ArqChavePrivada"] = q.ArqChavePrivada;
+    out[at + "ArqCertificado"] = q.ArqCertificado;
+    out[at + "CompradorDocumento"] = q.CompradorDocumento;
+    out[at + "CompradorNome"] = q.CompradorNome;
+    out[at + "Vencimento"] = q.Vencimento;
+    out[at + "DiasPagarAposVenc"] = q.DiasPagarAposVenc;
+    out[at + "ValorOriginal"] = q.ValorOriginal;
+    out[at + "ValorAbatimento"] = q.ValorAbatimento;
+    out[at + "MultaModaliade"] = q.MultaModaliade;
+    out[at + "MultaValorPerc"] = q.MultaValorPerc;
+    out[at + "JurosModaliade"] = q.JurosModaliade;
+    out[at + "JurosValorPerc"] = q.JurosValorPerc;
+    out[at + "DescontoModaliade"] = q.DescontoModaliade;
+    out[at + "DescontoValorPerc"] = q.DescontoValorPerc;
+    out[at + "TempoExpiracao"] = q.TempoExpiracao;
+    out[at + "AlterarValor"] = q.AlterarValor;
+    out[at + "TXID"] = q.TXID;
+    out[at + "idLocation"] = q.idLocation;
+    out[at + "Location"] = q.Location;
+}
+
+Values membersOf(const TcbTitulo& t) {
+    Values out;
+    out["TipoOcorrencia"] = static_cast<int>(t.TipoOcorrencia);
+    out["OcorrenciaOriginal"] = t.OcorrenciaOriginal;
+    out["MotivoRejeicaoComando"] = t.MotivoRejeicaoComando;
+    out["LocalPagamento"] = t.LocalPagamento;
+    addMembers(out, "Cedente.", t.Cedente);
+    addMembers(out, "Sacado.", t.Sacado);
+    addMembers(out, "SacadoAvalista.", t.SacadoAvalista);
+    out["SeuNumero"] = t.SeuNumero;
+    out["NossoNumero"] = t.NossoNumero;
+    out["NumeroDocumento"] = t.NumeroDocumento;
+    out["Carteira"] = t.Carteira;
+    out["AceiteDocumento"] = static_cast<int>(t.AceiteDocumento);
+    out["ImprimeComprovanteEntrega"] = static_cast<int>(t.ImprimeComprovanteEntrega);
+    out["ImprimeFichaRegistro"] = static_cast<int>(t.ImprimeFichaRegistro);
+    out["EspecieDocumento"] = static_cast<int>(t.EspecieDocumento);
+    out["DataProcessamento"] = t.DataProcessamento;
+    out["DataDocumento"] = t.DataDocumento;
+    out["DataVencimento"] = t.DataVencimento;
+    out["DataOcorrencia"] = t.DataOcorrencia;
+    out["DataCredito"] = t.DataCredito;
+    out["DataAbatimento"] = t.DataAbatimento;
+    out["DataDesconto"] = t.DataDesconto;
+    out["DataMoraJuros"] = t.DataMoraJuros;
+    out["DataProtesto"] = t.DataProtesto;
+    out["DataBaixa"] = t.DataBaixa;
+    out["ValorDocumento"] = t.ValorDocumento;
+    out["ValorDespesaCobranca"] = t.ValorDespesaCobranca;
+    out["ValorAbatimento"] = t.ValorAbatimento;
+    out["ValorDesconto"] = t.ValorDesconto;
+    out["ValorMoraJuros"] = t.ValorMoraJuros;
+    out["ValorIOF"] = t.ValorIOF;
+    out["ValorOutrasDespesas"] = t.ValorOutrasDespesas;
+    out["ValorOutrosCreditos"] = t.ValorOutrosCreditos;
+    out["Instrucoes"] = t.Instrucoes().Text();
+    out["EmissaoBoleto"] = static_cast<int>(t.EmissaoBoleto);
+    out["DescontoAbatimento"] = t.DescontoAbatimento;
+    out["ValorCobrado"] = t.ValorCobrado;
+    out["Parcela"] = t.Parcela;
+    out["TipoIdentificadorBoleto"] = t.TipoIdentificadorBoleto;
+    out["CobrancaRegistrada"] = t.CobrancaRegistrada;
+    out["DataJuliana"] = t.DataJuliana;
+    out["ChaveASBACE"] = t.ChaveASBACE;
+    out["GeraObsevacaoPadraoVariaveis"] = t.GeraObsevacaoPadraoVariaveis;
+    addMembers(out, "EmissaoQrCode.", t.EmissaoQrCode);
+    return out;
+}
+
+// Goes path by path, so that a failure names the member and not two whole titles.
+void expectMembers(const Values& held, const Values& expected) {
+    for (const auto& [path, value] : expected) {
+        auto it = held.find(path);
+        if (it == held.end())
+            ADD_FAILURE() << path << " has no member in membersOf";
+        else
+            EXPECT_TRUE(it->second == value) << path;
+    }
+    EXPECT_EQ(held.size(), expected.size());
 }
 
 // Order matters as much as the names: the writer emits properties in table order, so moving an
@@ -255,12 +413,16 @@
                                          "  EmissaoQrCode.CodigoBanco = 341",
                                          "end",
                                      }));
+
+    // Read back, the members hold what was written, except the secret, which the text leaves out.
+    auto r = ReadComponentText<TcbTitulo>(WriteComponentText(t));
+    t.EmissaoQrCode.ClientSecret.clear();
+    expectMembers(membersOf(*r), membersOf(t));
 }
 
 // Gives every stored published property a value unlike its default and unlike the others',
 // and records it by dotted name.
-void fill(const TPersistentClass& cls, void* self, const std::string& prefix,
-          std::map<std::string, TPropertyValue>& given) {
+void fill(const TPersistentClass& cls, void* self, const std::string& prefix, Values& given) {
     // The size of given serves as a running number. A stored leaf adds one entry under its own
     // path, so n rises by one from leaf to leaf across the recursion; a branch that set a value
     // without recording it would make numbers repeat.
@@ -275,11 +437,12 @@
         // expectSame skips the same ones.
         if (p.ReadOnly() || !p.Stored) continue;
         if (p.Kind == TPropertyKind::StringList) {
-            p.setLines(self, TStringList{"Juros de R$ 0,50 ao dia após o vencimento", "",
-                                         "Não aceitar 'cheque'", path});
-            // A marker instead of the lines themselves: expectSame compares the lists, and the
-            // entry keeps the running number moving.
-            given[path] = std::string("(lines)");
+            const TStringList list{"Juros de R$ 0,50 ao dia após o vencimento", "",
+                                   "Não aceitar 'cheque'", path};
+            p.setLines(self, list);
+            // The lines as one text, the form membersOf gives them; the entry also keeps the
+            // running number moving.
+            given[path] = list.Text();
             continue;
         }
         TPropertyValue v;
@@ -354,7 +517,7 @@
 TEST_F(PublishedTest, FullyFilledTitleReadsBackPropertyByProperty) {
     TcbTitulo a;
     a.SetName("TituloCompleto");
-    std::map<std::string, TPropertyValue> given;
+    Values given;
     // The table works on an untyped pointer, so the object passed must be of the class the table
     // describes; the compiler cannot check it.
     fill(publishedTitulo(), &a, "", given);
@@ -367,35 +530,19 @@
     EXPECT_EQ(b->Name(), "TituloCompleto");
     expectSame(publishedTitulo(), &a, b.get(), "");
 
-    // The tables reach the members they name.
-    EXPECT_TRUE(TPropertyValue(b->Cedente.Endereco.Numero) == given.at("Cedente.Endereco.Numero"));
     // A table entry bound to the wrong member could still pass expectSame, because filling,
     // writing, reading and comparing all go through that entry. Reading the members directly, as
-    // here, exposes it.
-    EXPECT_TRUE(TPropertyValue(b->Sacado.Endereco.EMail) == given.at("Sacado.Endereco.EMail"));
-    EXPECT_TRUE(TPropertyValue(b->SacadoAvalista.ContaBancaria.DigitoContaCorrespondente) ==
-                given.at("SacadoAvalista.ContaBancaria.DigitoContaCorrespondente"));
-    EXPECT_TRUE(TPropertyValue(b->Cedente.ContaBancaria.NossoNumeroRegraPadrao) ==
-                given.at("Cedente.ContaBancaria.NossoNumeroRegraPadrao"));
+    // membersOf does, exposes it. A member that was given nothing stays as a new title has it.
+    Values expected = membersOf(TcbTitulo());
+    for (const auto& [path, value] : given) expected[path] = value;
+    expectMembers(membersOf(*b), expected);
+    // Fixed values, which also pin what fill chooses.
     EXPECT_EQ(b->Cedente.ContaBancaria.Banco.Codigo(), "237");
     EXPECT_EQ(b->Cedente.Endereco.Estado.str(), "RJ");
-    EXPECT_TRUE(TPropertyValue(b->Cedente.CodigoEmpresaBanco) ==
-                given.at("Cedente.CodigoEmpresaBanco"));
     EXPECT_TRUE(b->Cedente.Cedente7posicoes);
-    EXPECT_TRUE(TPropertyValue(b->Sacado.EnderecoCedente) == given.at("Sacado.EnderecoCedente"));
     EXPECT_EQ(b->TipoOcorrencia, toRetornoOutrasOcorrencias);
     EXPECT_EQ(b->AceiteDocumento, adSim);
     EXPECT_EQ(b->EspecieDocumento, edWarrant);
-    EXPECT_TRUE(TPropertyValue(b->DataBaixa) == given.at("DataBaixa"));
-    EXPECT_TRUE(TPropertyValue(b->ValorIOF) == given.at("ValorIOF"));
-    EXPECT_TRUE(TPropertyValue(b->ValorCobrado) == given.at("ValorCobrado"));
-    EXPECT_TRUE(TPropertyValue(b->CobrancaRegistrada) == given.at("CobrancaRegistrada"));
-    EXPECT_TRUE(TPropertyValue(b->ChaveASBACE) == given.at("ChaveASBACE"));
-    EXPECT_TRUE(TPropertyValue(b->EmissaoQrCode.JurosValorPerc) ==
-                given.at("EmissaoQrCode.JurosValorPerc"));
-    EXPECT_TRUE(TPropertyValue(b->EmissaoQrCode.Vencimento) ==
-                given.at("EmissaoQrCode.Vencimento"));
-    EXPECT_TRUE(TPropertyValue(b->EmissaoQrCode.Location) == given.at("EmissaoQrCode.Location"));
     EXPECT_TRUE(b->EmissaoQrCode.AlterarValor);
     // The empty line at index 1 has to survive the text and be counted; index 3 holds the path,
     // Instrucoes.
@@ -416,6 +563,38 @@
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
+// Copies the one property at the dotted path, through the tables, between two objects of cls.
+void copyProperty(const TPersistentClass& cls, const void* from, void* to,
+                  const std::string& path) {
+    std::size_t dot = path.find('.');
+    const TPropertyInfo* p = cls.FindProperty(path.substr(0, dot));
+    ASSERT_NE(p, nullptr) << path;
+    if (dot != std::string::npos)
+        copyProperty(*p->PropClass, p->constObject(from), p->object(to), path.substr(dot + 1));
+    else if (p->Kind == TPropertyKind::StringList)
+        p->setLines(to, p->lines(from));
+    else
+        p->set(to, p->get(from));
+}
+
+// In a filled title some members hold equal values: the flags with two names all end at the
+// first. Entries swapped among those show only when each property is set alone.
+TEST_F(PublishedTest, SettingOnePropertyChangesItsMemberAlone) {
+    TcbTitulo filled;
+    Values given;
+    fill(publishedTitulo(), &filled, "", given);
+    for (const auto& [path, value] : given) {
+        SCOPED_TRACE(path);
+        TcbTitulo t;
+        Values expected = membersOf(t);
+        // A value equal to the default would prove nothing.
+        EXPECT_FALSE(expected[path] == value);
+        expected[path] = value;
+        copyProperty(publishedTitulo(), &filled, &t, path);
+        expectMembers(membersOf(t), expected);
+    }
+}
+
 TEST_F(PublishedTest, DefaultsAndUnpublishedPropertiesAreNotWritten) {
     TcbTitulo t;
     t.EspecieDocumento = edRecibo;
@@ -448,6 +627,12 @@
     EXPECT_EQ(r->CobrancaRegistrada, 1);
     EXPECT_EQ(r->EspecieDocumento, edRecibo);
     EXPECT_EQ(r->ImprimeFichaRegistro, tNao);
+    // Only the three written members differ from a new title's.
+    TcbTitulo expected;
+    expected.LocalPagamento.clear();
+    expected.TipoIdentificadorBoleto = 0;
+    expected.EmissaoBoleto = ebBancoEmite;
+    expectMembers(membersOf(*r), membersOf(expected));
 }
 
 TEST_F(PublishedTest, ReadsTheBankCodeThroughItsSetter) {
@@ -463,6 +648,12 @@
     EXPECT_EQ(t->Sacado.ContaBancaria.Banco.Codigo(), "001");
     // The twelve digits are cut to the first eight without an error.
     EXPECT_EQ(t->Cedente.Endereco.CEP.str(), "01310100");
+    // The three lines leave the other members as a new title has them.
+    TcbTitulo expected;
+    expected.Cedente.ContaBancaria.Banco.SetCodigo("341");
+    expected.Sacado.ContaBancaria.Banco.SetCodigo("1");
+    expected.Cedente.Endereco.CEP = "01310100";
+    expectMembers(membersOf(*t), membersOf(expected));
 }
 
 TEST_F(PublishedTest, ReadErrorsNameTheLineAndTheProperty) {
